The layout test claims a fixed seed, but the seed does not settle what it tries: the random sizes and their order can differ between compilers and standard libraries. A failure names only the final size, so the resizes that led to it cannot be replayed. The comparison also has a hole: a control present only after many resizes passes unnoticed, and one missing there ends the whole test with an exception. The same seed should give the same sizes in the same order, and a failure should name the full sequence and report controls missing on either side.

The test builds a list of eight sizes per round, three fixed ones and five random ones, mixes them, resizes one form through all of them and a second form straight to the last one, and compares the two snapshots. The generator is constructed with the constant 20261213, which tells a reader that the run is repeatable. It is repeatable only for one build with one toolchain, and that is the first thing I want to correct.

The first cause is the line that adds a random size. It passes two calls of random.bounded as arguments of one emplace_back call, and C++ does not say which argument is evaluated first. Both calls advance the same generator, so one compiler may draw the width first and another the height first. Suppose the next two raw draws lie at one half and at one quarter of the generator's range, and that bounded scales them proportionally, as it probably does. Width first gives 1302x592, while height first gives 993x795. Both are legal results of the same source line and the same seed.

The second cause is std::shuffle. The standard demands a uniform permutation but leaves it to the library how numbers are taken from the generator, and the implementations do differ. The order of the sizes therefore depends on the library. So does every later round, because the generator is shared by all states and rounds, and a different number of draws shifts everything after it. The last element is the size under test, so even the final size of a round can differ.

This matters because the test is a search for path dependence. If it fails on one machine, the natural next step is to run it on another, and there it may walk through other sizes and pass. The present message does not help, since it gives the state, the control and the final width and height but not the sizes before it. By the nature of the check, those earlier sizes are what causes the difference: the second form reaches the same final size without them.

For the sizes I draw the width and the height in two separate statements, in a small function that returns the QSize. Brace initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. That guarantee is easy to lose, though, when someone later changes braces to parentheses. Two named constants state the order plainly, and the bounds stay 684 to 1921 and 389 to 1201, with the upper ones excluded.

For the order I write the Fisher-Yates loop out. It goes from the full length down to two, picks an index below the remaining count with random.bounded, and swaps that element with the last of the remaining ones. For eight sizes this makes seven calls, with bounds from eight down to two. The pick may be the last element itself, in which case the swap changes nothing. That has to be allowed, or some orders could never occur. An empty list or a list of one size does not enter the loop.

I considered keeping std::shuffle and only printing the sequence. That would make a failure replayable by hand, but the seed would still mean something different on each platform, and a plain rerun elsewhere would still be no evidence. I also considered a table of fixed sequences. That would be repeatable too, but it gives up the easy way of trying more sizes by raising a loop count. What remains outside the test's control is how Qt's bounded maps a raw number to a range, so I limit the promise in the comment to one version of Qt.

The comparison has a separate weakness that also hides failures. It iterates over afterOne and looks each name up with afterMany.at. If a control, say lCount, were absent from afterMany, at would throw std::out_of_range, the test body would end there, and the remaining states would not run. The exception would not carry the state, the control or the sizes either. In the other direction, a name that exists only in afterMany is never visited, so the test passes although the two windows differ.

I move the comparison into a helper of the fixture class that looks at both snapshots. A name missing after the resizes becomes an ordinary failure and the loop goes on to the next control. A name present in both is compared as before, with the same two values in the same order. A second loop expects every name of the first snapshot to be in the other one. Both forms come from the same MakeForm call and enter the same state, so they probably always hold the same set of names, and I expect the stricter check to pass with the window as it is.

Each message starts with the state's name and the complete list of sizes in the order they were applied. For a short sequence of 1400x900 followed by 684x400 in the idle state, the present text names the control and says "after resizes ending at 684x400". The new text begins "idle, resized through 1400x900 684x400", followed by the name of the control. The last size in the list is the final one, so nothing the old message said is lost, and the list can be copied straight into a reproduction.

One consequence needs saying: the seed will now probably lead to other sizes than it does today on a given machine. They come from the same ranges, along with the same three fixed sizes, and the rule under test is meant to hold for any sequence. A failure that appears with the new sizes would therefore be a real finding about the layout. The number of rounds, the states and the way the forms are built need no change.

I do not pin a particular sequence as an expected value, because that would tie the test to Qt's internal mapping for little gain. The behaviour worth pinning is already the subject of this test, and the stricter comparison guards it better. The only new include is utility, for std::swap, which the state that swaps the pair's pictures uses as well. With std::shuffle gone, the file no longer relies on another header to bring in algorithm.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/form_fixture.h"
@@ -22,6 +23,35 @@
   b.Height = height;
   b.Pixels.assign(b.Stride() * static_cast<size_t>(height), 128);
   return b;
+}
+
+// A random window size. The width is drawn first, then the height, in two
+// statements: the order of two calls among one call's arguments is the
+// compiler's choice.
+QSize RandomSize(QRandomGenerator& random) {
+  const int width = random.bounded(684, 1921);
+  const int height = random.bounded(389, 1201);
+  return QSize(width, height);
+}
+
+// Puts the sizes in a random order (Fisher-Yates). Not std::shuffle: how that
+// draws from the generator differs between standard libraries, and with it the
+// order that a seed gives.
+void Mix(std::vector<QSize>& sizes, QRandomGenerator& random) {
+  for (size_t rest = sizes.size(); rest > 1; --rest) {
+    const int pick = random.bounded(static_cast<int>(rest));
+    std::swap(sizes[rest - 1], sizes[static_cast<size_t>(pick)]);
+  }
+}
+
+// The sizes in their order, as "1400x900 684x400".
+std::string SizesText(const std::vector<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  return text;
 }
 
 using Geometry = std::map<std::string, std::string>;
@@ -43,6 +73,24 @@
   void ResizeTo(QSize client) {
     form->resize(client);
     form->Resize();
+  }
+  // Expects the same controls at the same places in both snapshots; a control
+  // that only one of them holds is a difference too. `path` says what led to
+  // `afterMany`, and starts every message.
+  static void ExpectSameGeometry(const Geometry& afterMany, const Geometry& afterOne,
+                                 const std::string& path) {
+    for (const auto& [name, place] : afterOne) {
+      const auto found = afterMany.find(name);
+      if (found == afterMany.end()) {
+        ADD_FAILURE() << path << ": " << name << " is missing, one resize has it at " << place;
+        continue;
+      }
+      EXPECT_EQ(found->second, place) << path << ": " << name;
+    }
+    for (const auto& [name, place] : afterMany) {
+      EXPECT_TRUE(afterOne.contains(name))
+          << path << ": " << name << " is at " << place << ", one resize does not have it";
+    }
   }
 };
 
@@ -89,14 +137,16 @@
          f.review().DisableViewerBars();
        }},
   };
+  // For one version of Qt the seed alone decides the sizes and their order,
+  // whatever the compiler and the standard library (RandomSize, Mix).
   QRandomGenerator random(20261213);
   for (const State& state : states) {
     for (int round = 0; round < 3; ++round) {
       std::vector<QSize> sizes = {QSize(684, 400), QSize(684, 450), QSize(1400, 900)};
       for (int k = 0; k < 5; ++k) {
-        sizes.emplace_back(random.bounded(684, 1921), random.bounded(389, 1201));
+        sizes.push_back(RandomSize(random));
       }
-      std::shuffle(sizes.begin(), sizes.end(), random);
+      Mix(sizes, random);
       const QSize final = sizes.back();
 
       MakeForm(QLocale(QLocale::Russian, QLocale::Russia));
@@ -109,11 +159,8 @@
       ResizeTo(final);
       const Geometry afterOne = Snapshot();
 
-      for (const auto& [name, place] : afterOne) {
-        EXPECT_EQ(afterMany.at(name), place)
-            << state.name << ": " << name << " after resizes ending at " << final.width() << "x"
-            << final.height();
-      }
+      ExpectSameGeometry(afterMany, afterOne,
+                         std::string(state.name) + ", resized through " + SizesText(sizes));
     }
   }
 }
